When a sample comparison in the bass boost tests fails, the report rarely shows what went wrong. Comparing two long runs for equality prints only the start of each, the tolerance loops give a bare array index, and a player that stops delivering buffers looks like a wrong level of -1. A failed comparison should name the frame and channel where the samples first part, both values, how many samples are off and by how much. A stalled player should be reported as stalled. The checks must stay as strict as they are today.

These tests compare long runs of floats in two ways, and neither helps much when it fails. The stereo, chunk and parameter-change tests hand whole vectors to EXPECT_EQ. The no-boost and loud-tone tests walk the samples with ASSERT_NEAR and stream the bare loop index. Both ways detect a wrong sample reliably, so the weakness lies only in what they say afterwards.

The EXPECT_EQ form is the worse of the two. googletest prints only the first 32 elements of a container and then an ellipsis. The parameter-change test compares 1000 stereo frames, which is 2000 floats, so the printout covers the first 16 frames. If the two filters part later than that, the report shows two lists that look the same and says that they are unequal.

Take frame 500 of that test and suppose that its second channel holds 0.25 where 0.5 is expected, with every other float equal. Today the failure prints two identical beginnings and no position. What I want to read is frame 500, channel 1 of 2, 0.25 instead of 0.5, and 1 of 2000 samples off by up to 0.25. That tells me at once that this is a single bad sample and not a lost state.

The ASSERT_NEAR loops do give a position, but it is an index into interleaved data. In the no-boost test the noise has two channels, so index 20001 means frame 10000 of channel 1, and the reader has to work that out. The loop also stops at the first failure. One sample just past 1e-4 and a recursion that runs away therefore look the same, although they call for very different repairs.

I want one comparison that serves both forms, so I write a helper that returns testing::AssertionResult and takes the channel count and a tolerance that defaults to 0. It scans the entire run, remembers the first sample that is off, counts the others and keeps the largest difference. A custom matcher would also work, but the file uses plain assertions throughout, and an AssertionResult inside EXPECT_TRUE fits that style with less machinery. Streaming more text after EXPECT_EQ would not be enough, because the position of the mismatch has to be computed first.

The strictness must not change. With a tolerance of 0 a sample passes only when the two floats compare equal or their difference is 0, which for finite values is the same condition that vector equality applies. With a tolerance of 1e-4 or 1e-6 the absolute difference is taken in double and may reach the bound, as ASSERT_NEAR allows. The size is compared before any element is read, so two vectors of different length fail with both counts and nothing is indexed past its end.

A NaN needs a little care, since a broken recursion can produce one. Its comparison with the expected value is false and so is the comparison of the difference with the tolerance, so it counts as off. I set the largest difference unconditionally at the first sample that is off. If that sample is a NaN, the message then reports a NaN difference and not a misleading 0.

In the stereo test I keep two separate checks, one per channel, and do not interleave the expected values into one vector. It is useful to know whether only one side fails or both do. Each extracted channel is a mono run for the helper, so its message says channel 0 of 1 in both cases. To avoid confusion, each check also streams which side of the stereo run it looks at.

The chunk test has a smaller gap of its own. The check with chunks of 2048 has no message at all, so a failure there does not say whether one or two channels were in use. The odd-chunk check ends its text with a bare number. I give both the same wording, with the kind of chunks and the channel count, since the loop runs the same noise once as mono and once as stereo.

The playback test has a different problem. Heard::After returns the level once the requested number of further buffers has gone by, and -1 when they do not arrive within its five-second deadline. EXPECT_NEAR treats that -1 as a level, so a stalled player is reported as a difference of about 1.2512 from 0.2512f. Someone reading that would look for a fault in the shelf, when the sound thread is what stopped.

A second helper therefore calls After itself and checks for a negative result first. Heard::Hook builds the level from magnitudes starting at 0, so a real level is never negative and the test for the timeout is unambiguous. Any other result is compared with the expected level under the same 1e-3 tolerance. I use EXPECT_TRUE here and not an ASSERT, because the test still has to reach CancelFilter after a failure, and an early return would leave the filter's window open.

The ASSERT_NEAR loops can become EXPECT_TRUE too, because each is the last statement of its test and the helper yields a single failure however many samples are off. No new test is needed, since every comparison keeps its inputs and its bound, and a correct filter passes exactly where it passes today. The helpers stay in this file's anonymous namespace. Other filter tests could probably use them as well, but moving them into shared support code is a separate decision.

@@ -73,6 +73,55 @@
     return y;
 }
 
+// Whether two runs of interleaved samples are the same, or differ by no more than `tolerance`.
+// A failure names the first sample that is off by its frame and channel, and tells how many are
+// off and by how much, so that a single wrong sample and a drift can be told apart.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int32 channels,
+                                      double tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t off = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t at = 0; at < actual.size(); at++) {
+        const double difference = std::fabs(double(actual[at]) - double(expected[at]));
+        if (actual[at] == expected[at] || difference <= tolerance)
+            continue;
+        // The first difference is taken as it is, so that a NaN shows.
+        if (off == 0) {
+            first = at;
+            largest = difference;
+        }
+        largest = std::max(largest, difference);
+        off++;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const size_t c = size_t(channels);
+    return testing::AssertionFailure()
+           << "frame " << first / c << ", channel " << first % c << " of " << c << ": "
+           << actual[first] << " instead of " << expected[first] << "; " << off << " of "
+           << actual.size() << " samples are off by more than " << tolerance << ", by up to "
+           << largest;
+}
+
+// Whether the level heard once `count` further buffers went by is the expected one. A player
+// that stands still is reported as that, not as a wrong level.
+testing::AssertionResult HearsLevel(Heard& heard, int32 count, float expected, double tolerance) {
+    const float level = heard.After(count);
+    if (level < 0) {
+        return testing::AssertionFailure()
+               << "the player stalled: " << count << " further buffers did not go by in time";
+    }
+    if (std::fabs(double(level) - double(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard the level " << level << " instead of " << expected
+                                       << ", off by more than " << tolerance;
+}
+
 using BassBoost = FromStoredDefaults<OneFilter<BassBoostFilter>, UseStoredDefaults>;
 
 TEST_F(BassBoost, NoBoostLeavesTheSoundAsItIs) {
@@ -80,8 +129,7 @@
     const std::vector<float> noise = Noise(2 * 20000, 0.9f);
     const std::vector<float> output = Filtered(*filter, noise, 2);
     // The float recursion's rounding, raised by the poles near 1, is all that differs.
-    for (size_t at = 0; at < noise.size(); at++)
-        ASSERT_NEAR(output[at], noise[at], 1e-4) << at;
+    EXPECT_TRUE(SamplesMatch(output, noise, 2, 1e-4));
 }
 
 TEST_F(BassBoost, TheShelfGivesTheBoostAtZeroAndNothingAtHalfTheRate) {
@@ -120,8 +168,7 @@
     EXPECT_EQ(*std::max_element(output.begin(), output.end()), 1.0f);
     EXPECT_EQ(*std::min_element(output.begin(), output.end()), -1.0f);
     const std::vector<float> expected = Reference(tone);
-    for (size_t at = 0; at < tone.size(); at++)
-        ASSERT_NEAR(output[at], expected[at], 1e-6) << at;
+    EXPECT_TRUE(SamplesMatch(output, expected, 1, 1e-6));
 }
 
 TEST_F(BassBoost, StereoChannelsAreFilteredEachByItself) {
@@ -131,18 +178,22 @@
     for (size_t frame = 0; frame < tone.size(); frame++)
         stereo.insert(stereo.end(), {tone[frame], noise[frame]});
     const std::vector<float> output = Filtered(*filter, stereo, 2);
-    EXPECT_EQ(Channel(output, 0, 2), Filtered(*filter, tone, 1));
-    EXPECT_EQ(Channel(output, 1, 2), Filtered(*filter, noise, 1));
+    EXPECT_TRUE(SamplesMatch(Channel(output, 0, 2), Filtered(*filter, tone, 1), 1))
+        << "the left channel of the stereo run";
+    EXPECT_TRUE(SamplesMatch(Channel(output, 1, 2), Filtered(*filter, noise, 1), 1))
+        << "the right channel of the stereo run";
 }
 
 TEST_F(BassBoost, ChunksGiveWhatOneRunGives) {
     const std::vector<float> noise = Noise(2 * 44100, 0.5f);
     for (int32 channels : {1, 2}) {
         const std::vector<float> whole = Filtered(*filter, noise, channels);
-        EXPECT_EQ(Filtered(*filter, noise, channels, {2048}), whole);
+        EXPECT_TRUE(SamplesMatch(Filtered(*filter, noise, channels, {2048}), whole, channels))
+            << "in chunks of 2048 floats, channels: " << channels;
         const size_t c = size_t(channels);
-        EXPECT_EQ(Filtered(*filter, noise, channels, {1 * c, 333 * c, 2048, 7 * c}), whole)
-            << "in chunks of odd frame counts, " << channels;
+        EXPECT_TRUE(SamplesMatch(
+            Filtered(*filter, noise, channels, {1 * c, 333 * c, 2048, 7 * c}), whole, channels))
+            << "in chunks of odd frame counts, channels: " << channels;
     }
 }
 
@@ -162,11 +213,11 @@
     });
     EXPECT_EQ(shown, (std::vector<int32>{250, 8}));
     StartPlayer();
-    EXPECT_NEAR(heard.After(20), 0.2512f, 1e-3);
+    EXPECT_TRUE(HearsLevel(heard, 20, 0.2512f, 1e-3)) << "with the stored boost";
     filter_driver.Key(B_END);
     EXPECT_EQ(int32(Prefs.f_bassboost_boost), 0);
     EXPECT_EQ(int32(Prefs.f_bassboost_frequency), 250);
-    EXPECT_NEAR(heard.After(20), 0.1f, 1e-3);
+    EXPECT_TRUE(HearsLevel(heard, 20, 0.1f, 1e-3)) << "with the boost stepped down to 0";
     CancelFilter(filter);
 }
 
@@ -190,7 +241,7 @@
     std::vector<float> expected = next;
     filter->FilterBuffer(next.data(), next.size());
     unchanged->FilterBuffer(expected.data(), expected.size());
-    EXPECT_EQ(next, expected);
+    EXPECT_TRUE(SamplesMatch(next, expected, 2));
     CancelFilter(filter);
 }
 
